The declarations benchmark times reading and validating only as one sum. When the complexity row of a series shows worse than linear growth, nothing tells whether the parser or the validation causes it, and a slow step can hide behind the other one. For each of the four kinds of document, I want the parse alone and the validation alone measured too, at the same sizes and with their own complexity rows. The existing ParseAndValidate series must keep their names and what they measure. A filter that names a document may then select all its series, and the usage comment should explain how to pick one step.

At present every run of ParseAndValidate creates a TIcXMLParser, calls SetValidateDocument(true) and hands the text to ParseStream. The loop therefore measures the reading of the declarations, the building of the document and the validation as one figure, plus the release of the document at the end of each iteration. The four BENCHMARK_CAPTURE lines register only this combined measurement, for entities, attlists, attdefs and choice.

That is awkward for what the header comment promises. It says that the complexity row shows how the time grows with the size, and that each series should be close to linear. If the choice series stops being linear, the row says so but does not say where. The cause could be in reading the long content model or in matching the children against it. A validation that grows badly can also stay hidden at the smaller sizes if the parse takes most of the time. Separate rows for the two steps answer both questions directly.

The parse alone is easy to get, because it is the present loop with the validation switched off. I move that loop into a shared function, TimeParse, which takes a bool and passes it to SetValidateDocument. ParseAndValidate becomes a wrapper that passes true, and Parse is a wrapper that passes false. Copying the loop would also work, but then the two measurements could drift apart, and their difference is only meaningful while everything else in the loop is the same. Keeping ParseAndValidate as a function of its own matters too, because BENCHMARK_CAPTURE builds the reported name from it, so ParseAndValidate/entities and the other three names stay as they are.

The validation alone needs a different shape. One option is to parse inside the loop with the timer paused around it, but pausing and resuming has a cost of its own and each iteration would still spend the real time of a parse. The parser has a public Validate that takes a document, and with ValidateDocument on, the result of the parse is the result of that same Validate. So I parse once before the loop with the default options, in which ValidateDocument is off, and then call parser.Validate(document.get()) in each iteration. The checks are the same ones the combined series runs.

Repeating the validation on one document has a consequence that the header comment should state. Anything that only the first pass has to build, such as a lookup table made on demand, is spread over all the iterations and counts for little in the Validate figure. In addition, the release of the document falls inside the loop for ParseAndValidate and Parse, but outside it for Validate. The Parse and Validate times therefore need not add up exactly to the combined time. That is acceptable, since the purpose is to see how each step grows, but a reader should not take the figures for an exact split.

An invalid document must not produce a plausible number. The present loop calls SkipWithError when ParseStream returns false, and TimeParse keeps that line. With validation off, malformed text raises instead of returning false, so the check has little to do in the Parse series, but it does no harm there. In Validate I test the result of each pass, report the same message and leave the loop with break. Going on would only repeat the same findings on the same document.

The two statements at the end of ParseAndValidate, SetComplexityN and SetBytesProcessed, are needed by the new function as well, so I put them into a small Report function that takes the state and the text. For Validate the byte count is still the size of the document's text, although no text is read in the loop. That keeps the throughput of the three series comparable for one document.

An example shows the effect on a user. With --benchmark_filter=choice, the present registrations select one series, ParseAndValidate/choice, at 10,000, 20,000, 40,000 and 160,000, which is four measurements and one set of complexity rows. Afterwards the same filter selects three series, ParseAndValidate/choice, Parse/choice and Validate/choice, which is twelve measurements with a set of complexity rows for each series. With --benchmark_filter=^Validate/, nothing matches today, and afterwards the four validation series run. The caret matters, because the filter is a regular expression searched anywhere in the name, and a plain Validate/ would also match ParseAndValidate/.

A full run grows from four series to twelve and takes correspondingly longer. I accept that for a benchmark that is started by hand, and the filter narrows it down. The new series go after the existing four, so the output still begins with the familiar rows. They use the same Series function, so sizes, unit and complexity are set in one place for all twelve.

A benchmark has no assertions to extend, so the check is to run it. All twelve series should finish without the message that the document is not valid, and the four old names should still appear. The header comment has to change as well, since its sentence that each run parses and validates becomes false. It should describe the three measurements and show a filter for one document and one for a single step.

@@ -1,4 +1,5 @@
-// Reading and validating documents with many declarations: each series doubles or quadruples
+// Reading and validating documents with many declarations, both steps together and each step
+// alone: each series doubles or quadruples
 // its size (10,000, 20,000, 40,000, 160,000), and the complexity row Google Benchmark prints
 // after it (BigO, RMS) says how the time grows with it. Every lookup of a declaration by name is
 // hashed, so each series should be close to linear.
@@ -7,9 +8,15 @@
 //   attdefs         one attribute-list declaration of N attributes, and N elements that give
 //                   one of them each
 //   choice          N children of a choice of N names, repeated: (e0|e1|...)*
-// The documents are made in memory before the timing starts; each run parses and validates.
+// The documents are made in memory before the timing starts. Each is measured in three ways, so
+// that growth that is not linear can be traced to the step that causes it:
+//   ParseAndValidate  the parse with the validation after it, and the release of the document
+//   Parse             the same without the validation
+//   Validate          the validation alone, repeated on one document parsed before the timing;
+//                     what only the first pass has to build counts for little here
 //
-// usage: declarations_bench [Google Benchmark flags, e.g. --benchmark_filter=choice]
+// usage: declarations_bench [Google Benchmark flags, e.g. --benchmark_filter=choice for one
+//        document, --benchmark_filter=^Validate/ for one step]
 
 #include <benchmark/benchmark.h>
 
@@ -66,18 +73,50 @@
   return "<!DOCTYPE r [\n<!ELEMENT r (" + names + ")*>\n" + dtd + "]>\n<r>" + body + "</r>";
 }
 
-void ParseAndValidate(benchmark::State& state, std::string (*make)(int)) {
+// The size for the complexity row, and the document's bytes for the throughput.
+void Report(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Each run parses the text into a new document, with or without the validation after it.
+void TimeParse(benchmark::State& state, std::string (*make)(int), bool validate) {
   const std::string text = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TIcXMLParser parser;
-    parser.SetValidateDocument(true);
+    parser.SetValidateDocument(validate);
     TXMLStringStream stream(text);
     std::unique_ptr<TIcXMLDocument> document;
     if (!parser.ParseStream(stream, document)) state.SkipWithError("the document is not valid");
     benchmark::DoNotOptimize(document);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Report(state, text);
+}
+
+void ParseAndValidate(benchmark::State& state, std::string (*make)(int)) {
+  TimeParse(state, make, true);
+}
+
+void Parse(benchmark::State& state, std::string (*make)(int)) {
+  TimeParse(state, make, false);
+}
+
+// Each run validates the same document, parsed once before the timing starts.
+void Validate(benchmark::State& state, std::string (*make)(int)) {
+  const std::string text = make(static_cast<int>(state.range(0)));
+  TIcXMLParser parser;
+  TXMLStringStream stream(text);
+  std::unique_ptr<TIcXMLDocument> document;
+  parser.ParseStream(stream, document);
+  for (auto _ : state) {
+    bool valid = parser.Validate(document.get());
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("the document is not valid");
+      break;
+    }
+  }
+  Report(state, text);
 }
 
 void Series(benchmark::internal::Benchmark* benchmark) {
@@ -92,4 +131,14 @@
 BENCHMARK_CAPTURE(ParseAndValidate, attdefs, AttDefs)->Apply(Series);
 BENCHMARK_CAPTURE(ParseAndValidate, choice, Choice)->Apply(Series);
 
+BENCHMARK_CAPTURE(Parse, entities, Entities)->Apply(Series);
+BENCHMARK_CAPTURE(Parse, attlists, AttLists)->Apply(Series);
+BENCHMARK_CAPTURE(Parse, attdefs, AttDefs)->Apply(Series);
+BENCHMARK_CAPTURE(Parse, choice, Choice)->Apply(Series);
+
+BENCHMARK_CAPTURE(Validate, entities, Entities)->Apply(Series);
+BENCHMARK_CAPTURE(Validate, attlists, AttLists)->Apply(Series);
+BENCHMARK_CAPTURE(Validate, attdefs, AttDefs)->Apply(Series);
+BENCHMARK_CAPTURE(Validate, choice, Choice)->Apply(Series);
+
 BENCHMARK_MAIN();
